With --abbild, nuvarsim writes the station image only after the event loop has ended. A script that wants to check what the simulated logger holds halfway through a test has to stop the simulator, which also ends the session of the connected program.

Let a script request the image from a running simulator by sending SIGUSR1. The run goes on afterwards, and a log line confirms that the file is complete. A failed request is reported on standard error and does not end the run. The image written at the end stays, as does the behaviour without --abbild.

The image is produced in a single place, the block after app.exec() returns. It joins Abbildtext(), the record count and the memory in hexadecimal, and writes them to po.abbild. The only way to reach that block is to end the loop, because BeiSignal writes the constant 1 into the pipe and the notifier's slot answers any byte with app.quit(). A test that wants the logger's state after its third command of five therefore has to be split into separate runs, each with its own pseudo-terminal and a newly built logger.

A signal is the natural way to ask. The pseudo-terminal carries the logger protocol, so a private request there would be mixed with what the program under test sends. Standard output is reserved for the slave path that scripts read first. The process already has a self-pipe that carries signals safely into ordinary code, and SIGUSR1 is free for such a purpose. A periodic image on a timer would also need no extra channel, but the script could not tell which command a given image belongs to.

For this to work, the byte in the pipe has to say which signal arrived. BeiSignal therefore writes its signal number, which fits in a char, and still calls nothing but write(). The slot drains the pipe as before, but it now records whether it has seen SIGUSR1 and whether it has seen one of the ending signals. The comment that one pending byte is enough to stop the loop no longer holds, because that byte may now be an image request. If the pipe is full, a further signal is lost. This takes thousands of unread signals, since the slot empties the pipe each time it runs, so I accept it and say so in the comment.

The writing itself moves into a local lambda, schreibeAbbild, which returns false after printing the existing message to standard error. Both callers then produce the same format and the same error text, but they treat a failure differently. At the end, a failure still sets rc to 1. On request, it leaves the loop running and rc untouched, because a later request or the final image may succeed. The confirmation goes through protokoll only for a requested image, so a normal exit logs what it logs today.

Take a run with --abbild st.txt that receives SIGUSR1. At present no handler is installed for that signal, so its default action kills the process, st.txt is not written and the symbolic link stays behind. With the change, the pipe receives the value of SIGUSR1, st.txt is written, the log shows "Abbild st.txt geschrieben" and the loop continues. The file is truncated and rewritten in place, so a script should wait for that log line before it reads the file.

If SIGUSR1 and SIGTERM are both pending, the present slot could only quit. The new one writes the image, confirms it and then quits, after which the final image replaces the first. Two SIGUSR1 bytes read in one pass give one image and one log line, which is enough because nothing else runs between them in the event loop.

The handler for SIGUSR1 is installed only when po.abbild is set. Without a path there is nothing to write, and the signal keeps its default action. I set SA_RESTART for it because, unlike the three ending signals, it arrives in a run that continues, and restartable system calls should not fail with EINTR. As with the other signals, SIGUSR1 still kills the process if it arrives before the handler is in place, shortly after the slave path has been printed.

A test should start the simulator with --abbild, send a write command, send SIGUSR1, wait for the confirmation and find the new value in the file. It should then send another command and SIGTERM, and expect an updated file and exit code 0. A second case points --abbild at a missing directory and checks that the process survives the request and finally returns 1. The --help text comes from Hilfetext(), which probably needs a sentence about the signal later.

@@ -1,6 +1,7 @@
 // nuvarsim: a simulated data logger on a pseudo-terminal. The first line on
 // standard output is the slave path (scripts read it); the conversation is
-// logged with time stamps to standard error or a file.
+// logged with time stamps to standard error or a file. With --abbild, SIGUSR1
+// writes the station image at once and the run goes on.
 #include "common/Fehler.h"
 #include "platform/EventPump.h"
 #include "sim/Befehlszeile.h"
@@ -23,16 +24,16 @@
 
 namespace {
 
-// Self-pipe between the signal handler and the event loop. The handler only writes a byte to index
-// 1, and a QSocketNotifier on index 0 ends the loop in ordinary code. Qt calls are not
-// async-signal-safe, so the handler cannot call quit itself.
+// Self-pipe between the signal handler and the event loop. The handler only writes the signal
+// number to index 1, and a QSocketNotifier on index 0 acts on it in ordinary code. Qt calls are not
+// async-signal-safe, so the handler can neither call quit nor write the image itself.
 int signalRohr[2] = {-1, -1};
 
 // Uses only write(), which is async-signal-safe, and ignores its result. The pipe is non-blocking,
-// so if the pipe is full the handler returns at once instead of hanging; one pending byte is
-// enough to stop the loop.
-void BeiSignal(int) {
-    const char c = 1;
+// so if the pipe is full the handler returns at once instead of hanging. That signal is lost, but
+// it takes thousands of unread ones to get there.
+void BeiSignal(int nummer) {
+    const char c = static_cast<char>(nummer);
     [[maybe_unused]] const ssize_t n = ::write(signalRohr[1], &c, 1);
 }
 
@@ -135,12 +136,31 @@
     // out of any program started from here.
     if (::pipe2(signalRohr, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     QSocketNotifier signale(signalRohr[0], QSocketNotifier::Read);
-    // Reads every pending byte, so several signals before the loop runs end in a single quit.
+    // Writes the station image to po.abbild, on SIGUSR1 and at the end. A failed open, a short
+    // write or a failed flush is reported on stderr and returns false.
+    auto schreibeAbbild = [&] {
+        QFile f(po.abbild);
+        // The memory last: the records as READMC would send them, so a
+        // script can compare what a program saved with what the logger held.
+        const QByteArray text = logger->Station().Abbildtext() + "Datensaetze=" +
+                                QByteArray::number(logger->Datensaetze()) + "\nSpeicher=" +
+                                logger->Speicher().toHex() + '\n';
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush()) return true;
+        std::fprintf(stderr, "nuvarsim: Datei %s kann nicht geschrieben werden\n", po.abbild.toLocal8Bit().constData());
+        return false;
+    };
+    // Reads every pending byte, so several signals before the loop runs end in a single image and
+    // a single quit.
     QObject::connect(&signale, &QSocketNotifier::activated, &app, [&] {
         char c;
+        bool abbild = false;
+        bool ende = false;
         while (::read(signalRohr[0], &c, 1) > 0) {
+            (c == SIGUSR1 ? abbild : ende) = true;
         }
-        app.quit();
+        // Logged once the file is complete, so a script can wait for this line.
+        if (abbild && schreibeAbbild()) protokoll(QStringLiteral("Abbild %1 geschrieben").arg(po.abbild));
+        if (ende) app.quit();
     });
     // The handlers are installed only once the pipe and notifier exist. Until here, these signals
     // still end the process at once, without writing the image or removing the link.
@@ -150,27 +170,21 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // Without --abbild there is nothing to write, and SIGUSR1 keeps its default action. The run
+    // goes on after this signal, so interrupted system calls are restarted.
+    if (!po.abbild.isEmpty()) {
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &sa, nullptr);
+    }
     // With SIGPIPE ignored, a write to a closed reader, such as a script that stopped reading
     // stdout, fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     int rc = app.exec();
-    // The image is written only after the event loop has returned, so it shows the memory as the
-    // last command left it.
-    if (!po.abbild.isEmpty()) {
-        QFile f(po.abbild);
-        // The memory last: the records as READMC would send them, so a
-        // script can compare what a program saved with what the logger held.
-        const QByteArray text = logger->Station().Abbildtext() + "Datensaetze=" +
-                                QByteArray::number(logger->Datensaetze()) + "\nSpeicher=" +
-                                logger->Speicher().toHex() + '\n';
-        // A failed open, a short write or a failed flush all change the exit code to 1, even if
-        // the loop ended normally.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
-            std::fprintf(stderr, "nuvarsim: Datei %s kann nicht geschrieben werden\n", po.abbild.toLocal8Bit().constData());
-            rc = 1;
-        }
-    }
+    // The final image is written only after the event loop has returned, so it shows the memory as
+    // the last command left it. A failure here changes the exit code to 1, even if the loop ended
+    // normally.
+    if (!po.abbild.isEmpty() && !schreibeAbbild()) rc = 1;
     protokoll(QStringLiteral("nuvarsim beendet"));
     // Removed only on this normal exit path, after the image is written.
     if (!po.link.isEmpty()) QFile::remove(po.link);
